The manual lookup tests check languages only against a complete set of shipped manuals, with a single plug-in that has a language. They do not show what happens when the current language's manual is missing but another language's exists, when there is no general manual, or when two plug-ins use different languages. A mistake there would open the wrong manual or claim that there is none. Please cover these situations with manuals that the tests create themselves, so that they do not depend on which files ship. Keep the existing checks.

The present lookup test goes through three cases, "zh", "en" and "fr". For each it writes the language into the plug-in's index.config, calls `findManual` and compares the path. The first two expect the language's own manual and "fr" expects the general one. After the loop it asks for the manual of "Other", for which nothing was copied, and expects the lookup to fail.

These cases vary the language, but the set of manuals is the same in every round. The "fr" case does reach the general manual, but only for a language that has no manual in the shipped set. Nothing checks a plug-in that has its own manual and no general one, or one whose only manual is in another language. The declaration of `findManual` promises exactly two places, docs/<base>/<lang>.doc first and then docs/<base>.doc, so the outcome in both situations is already defined and can be pinned down.

The second gap is about whose language counts. In the present loop only one plug-in has an index.config, and "Other" has neither a language nor a manual. A lookup that used one plug-in's language for all of them would probably still pass. Languages are kept per context in this program, and a plug-in's base name is its context, so two plug-ins with different current languages are an ordinary situation.

One option is to copy the shipped tree again and delete files from it until each situation arises. I prefer small files that the test writes itself. Each case then names precisely the manuals that exist, and adding a manual for another language to the shipped set cannot change the result. The content can be a short text, because `findManual` returns a path and probably only asks whether the file exists. The present loop keeps working on the shipped manuals, since finding those is a separate and useful check.

The missing-file situations fit a small table with the existing manuals and the expected one, the language being "zh" throughout. If only Sample/zh.doc exists, the lookup has to succeed with docs/Sample/zh.doc, although there is no general manual. If Sample/en.doc and Sample.doc exist, it has to return docs/Sample.doc and not the English file. If only Sample/en.doc exists, it has to return false. The present loop has no round for any of these three inputs, so a wrong answer to them would go unnoticed today.

For the language question, "Sample" and "Other" each get a zh.doc and an en.doc, with "zh" current for the first and "en" for the second. The same window is then asked for both, and the answers must be docs/Sample/zh.doc and docs/Other/en.doc. Because both files exist for both plug-ins, mixing up the languages yields a path that exists but is wrong, and the path comparison catches it. Asking one window twice also matters, since a language remembered from the first question would show up in the second answer.

Each table case gets its own `ScopedWorkDir` and its own `MainWindow`. A file left over from an earlier case would otherwise make the last one succeed by accident, and a fresh window rules out any state carried between cases. The trace text is the list of manuals in the case, so a failure says which situation broke. I compare the boolean result in every case but the path only where a manual is expected, because the declaration does not say what `path` holds after a failed lookup.

Writing index.config is now needed in three tests, so that step and the creation of a manual each become a small helper in the anonymous namespace. The present loop uses the language helper as well, which keeps the location of the index file in one place. It still writes the same bytes to the same path, so its checks mean what they did before. `writeBytes` creates missing folders, so neither helper has to prepare any. The table uses `QStringList` directly, and I include its header for that. The comment at the top of the file describes only the shipped manuals, so it has to mention the new subjects too.

I leave out a plug-in that has manuals but no index.config. The declaration of `findManual` does not say what happens then, and a test would fix behaviour that I can only guess at. The program itself needs no change, because every new expectation follows from the two documented places and from languages being kept per plug-in.

@@ -1,10 +1,12 @@
 // The shipped Deltamaker manuals: present, generated from their current sources, and the ones
-// the main window finds for each language.
+// the main window finds for each language. Also the manual it finds where some are missing, and
+// where plug-ins differ in their language.
 #include "host/main_window.h"
 #include "tests/host/host_test_util.h"
 #include "tests/support/test_paths.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     return out;
 }
 
+// Makes the language the current one of the plug-in.
+bool setLanguage(const ScopedWorkDir &wd, const QString &baseName, const char *language)
+{
+    return writeBytes(wd.file("lang/" + baseName + "/index.config"), language);
+}
+
+// Writes a small manual of the test's own; `name` is its path below docs.
+bool putManual(const ScopedWorkDir &wd, const QString &name)
+{
+    return writeBytes(wd.file("docs/" + name), "manual");
+}
+
 } // namespace
 
 TEST(ManualFiles, EachIsTheGeneratedOutputOfItsCurrentSource)
@@ -74,7 +88,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"zh", "docs/Deltamaker/zh.doc"}, {"en", "docs/Deltamaker/en.doc"}, {"fr", "docs/Deltamaker.doc"}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(writeBytes(wd.file("lang/Deltamaker/index.config"), c.first));
+        ASSERT_TRUE(setLanguage(wd, "Deltamaker", c.first));
         QString path;
         ASSERT_TRUE(w.findManual("Deltamaker", path)) << c.first;
         EXPECT_EQ(path, wd.file(c.second)) << c.first;
@@ -83,3 +97,42 @@
     // No manual for "Other" was copied, so the lookup fails.
     EXPECT_FALSE(w.findManual("Other", path));
 }
+
+TEST(ManualFiles, FoundWhereSomeAreMissing)
+{
+    // Paths below docs; the language is always "zh". Empty `expected`: no manual is found.
+    struct Case {
+        QStringList manuals;
+        QString expected;
+    };
+    const Case cases[] = {{{"Sample/zh.doc"}, "Sample/zh.doc"},
+                          {{"Sample/en.doc", "Sample.doc"}, "Sample.doc"},
+                          {{"Sample/en.doc"}, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.manuals.join(' ').toStdString());
+        ScopedWorkDir wd;
+        ASSERT_TRUE(setLanguage(wd, "Sample", "zh"));
+        for (const QString &manual : c.manuals)
+            ASSERT_TRUE(putManual(wd, manual));
+        MainWindow w;
+        QString path;
+        EXPECT_EQ(w.findManual("Sample", path), !c.expected.isEmpty());
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(path, wd.file("docs/" + c.expected));
+    }
+}
+
+TEST(ManualFiles, FoundInEachPluginsOwnLanguage)
+{
+    ScopedWorkDir wd;
+    for (const char *name : {"Sample/zh.doc", "Sample/en.doc", "Other/zh.doc", "Other/en.doc"})
+        ASSERT_TRUE(putManual(wd, name));
+    ASSERT_TRUE(setLanguage(wd, "Sample", "zh"));
+    ASSERT_TRUE(setLanguage(wd, "Other", "en"));
+    MainWindow w;
+    QString path;
+    ASSERT_TRUE(w.findManual("Sample", path));
+    EXPECT_EQ(path, wd.file("docs/Sample/zh.doc"));
+    ASSERT_TRUE(w.findManual("Other", path));
+    EXPECT_EQ(path, wd.file("docs/Other/en.doc"));
+}
